The tests of the plain controls check values, listener calls and directly drawn output, but they do not check whether a control asks to be drawn again. A button, check box, display or choice could take a new value and leave the old picture on screen, or ask for a repaint on each repeated value, and these tests would still pass. Please cover both directions for these four controls, including values set from code, accepted and refused check box presses, and the enabled flag of the button, check box and choice. Also cover how an unticked box and a selected choice look when drawn.

The learn button test walks through states 0, 1 and 2, calls setState for each, and then calls draw straight into a fresh RecordingContext. That proves the text for each state is right, but it bypasses the step that matters in a running editor. There, a component's redraw draws it only when it is not up to date. If setState stored the value and forgot to invalidate, context.texts() would still be correct here, because the test itself forces the drawing.

The same gap appears in the other regions I touch. The check box test ends by reading one dark pixel from a box drawn by hand, and the choice test ends by comparing getSelected with 12. The display test closes with a refused press. These check a stored value, a picture or a return value, and they leave the up-to-date flag unread.

The controls do promise something about that flag. Their setters are documented to store a new value and invalidate when it differs, and AComponent says the same of setEnabled. So there are two promises to pin: a real change asks for a redraw, and a repeated value does not. The second one matters because parameter reports can probably arrive often with values that change nothing visible, and each needless invalidation costs a repaint.

I want one small way to ask the question, so I put a template next to the Events alias. asksForRedrawAfter takes a component and a callable, calls markUpToDate, runs the callable and returns the negation of isUpToDate. Marking first is essential. A new component already asks for its first drawing, so without the mark the answer would be true even for a call that does nothing.

One alternative is to call redraw with a context and look at the areas it reports. That would mix the flag with the drawing code and need an area list for every check, although the flag alone answers the question. Another is to go through a frame with idle calls and count what reaches the screen. For the choice that is possible, but the frame may repaint during a press or an idle, so the flag could be set again before the test reads it. Calling the control directly keeps the answer unambiguous.

In the learn button loop I route the existing setState call through the helper instead of adding a second loop. A new button is already in state 0, so the first pass must give false, while the passes for 1 and 2 must give true. The expected value is therefore state != 0. The lambda copies the state under another name, next, because capturing a structured binding directly is not accepted by every compiler.

To make the difference concrete, take state 1. Under the present lines, setState(1) followed by draw yields the text "Learning...", whether or not the button was invalidated. Under the new lines, the helper marks the button as drawn, setState(1) runs, and the check expects true before the text comparison starts. A setter that lost its invalidation gives false at that point and fails with the state number in the message.

The separate button test covers what the loop cannot show: repeating state 1, going back to 0, and switching the enabled flag in both directions. It also attaches the listener and expects no events at the end, since nothing there is a press. I leave the redraw behaviour of an accepted button press unchecked, because the header only promises the listener call for it and I do not want to fix a result that nobody states.

For the check box, both routes to a new tick need the check. setChecked(true) on a fresh box must ask for a redraw, the same call again must not, and the listener must have heard nothing by then. A taken press then unticks the box and must ask for a redraw as well. After setEnabled(false), a refused press must leave both the tick and the flag alone, so the event list holds just "unticked".

The existing pixel check says a ticked box is dark in the middle, with red below 40. On its own that would also hold for a box that drew its cross regardless of the tick. I add the counterpart for an unticked box and fill the context with white first. A new context's initial pixels are probably black, and if the box painted only its outline, the middle would then look dark for the wrong reason. After the fill, red above 40 means that no cross went through the point (6, 6).

The display compares texts, so the useful case is an equal text in different memory. I pass "LFO 1" from a local std::string, which has the same characters at a different address from the constructor's literal, and expect no redraw. "LFO 2" differs in its last character, "LFO" is a prefix of what is shown, and the empty text is the shortest case; all three must ask. I leave out repeating a text longer than 255 characters, because whether the uncut or the cut text is compared is not spelled out.

The choice has the most interesting boundary, because it limits and truncates before it selects. From selection 0, a request for -3 lands on 0 again and must not ask for a redraw. From 119, a request for 500 lands on 119 and must not ask either. For parameter values, the present lines show that 12.7 selects 12. The new lines first send 12.0 and expect a redraw, then send 12.7 and expect none, since the integer part is already selected.

These choice checks also expect an empty event list, since AChoice reports the user's choice to its listener and a value set from code is not one. The enabled flag gets its own checks because a disabled choice has a different text colour in its style, so switching it must repaint. I also select entry 3 while the choice is disabled: a parameter can still move then, and the shown text should follow it. Finally, drawing the choice before and after a selection pins that the recorded text follows the selected entry, from "Control #0" to "Control #7".

Nothing that is checked today goes away: the learn button loop still sets every state and still compares the texts, and the other cases stand beside the existing ones. The comment at the top of the file gains a mention of redraw requests, so that it still describes the contents. The remaining assumption is that the setters behave as their headers say, in particular that the choice compares the limited index with the old one. That is probably so, and these checks would show it if it were not.

@@ -1,6 +1,7 @@
 // The plain controls: buttons and their listener, the check box, the learn button's texts, the
 // drop-down choice through a frame control with a scripted menu choice, the tagged option menu
-// and the display.
+// and the display. Also which changes make a button, check box, display or choice ask for a
+// redraw, and which do not.
 #include "gui/controls/buttons.h"
 #include "gui/controls/choice.h"
 #include "gui/controls/display.h"
@@ -43,6 +44,16 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Runs change on a component marked as already drawn and answers whether the component then asks
+// to be drawn again. The mark comes first because a new component asks for its first drawing
+// anyway, which would make every answer true.
+template <typename Change>
+bool asksForRedrawAfter(AComponent& component, Change change) {
+    component.markUpToDate();
+    change();
+    return !component.isUpToDate();
+}
 
 TEST(SimpleControls, ButtonReportsPressAndReleaseUnlessDisabled) {
     Listener listener;
@@ -62,6 +73,27 @@
     EXPECT_EQ(listener.events, (Events{"pressed 4", "released"}));
 }
 
+TEST(SimpleControls, ButtonAsksForARedrawOnlyWhenItChanges) {
+    Listener listener;
+    ALearnButton button;
+    button.setListener(&listener);
+    // Not drawn yet, so it asks without any change.
+    EXPECT_FALSE(button.isUpToDate());
+    EXPECT_FALSE(asksForRedrawAfter(button, [&] { button.setState(0); }));
+    EXPECT_TRUE(asksForRedrawAfter(button, [&] { button.setState(1); }));
+    EXPECT_EQ(button.getState(), 1);
+    EXPECT_FALSE(asksForRedrawAfter(button, [&] { button.setState(1); }));
+    EXPECT_TRUE(asksForRedrawAfter(button, [&] { button.setState(0); }));
+    EXPECT_EQ(button.getState(), 0);
+    // The enabled flag follows the same rule, starting from enabled.
+    EXPECT_FALSE(asksForRedrawAfter(button, [&] { button.setEnabled(true); }));
+    EXPECT_TRUE(asksForRedrawAfter(button, [&] { button.setEnabled(false); }));
+    EXPECT_FALSE(asksForRedrawAfter(button, [&] { button.setEnabled(false); }));
+    EXPECT_TRUE(asksForRedrawAfter(button, [&] { button.setEnabled(true); }));
+    // None of this was a press.
+    EXPECT_EQ(listener.events, Events{});
+}
+
 TEST(SimpleControls, LearnButtonTextsByState) {
     ALearnButton button;
     EXPECT_EQ(button.getRect(), CRect(0, 0, 128, 16));
@@ -70,7 +102,10 @@
     const std::vector<std::pair<std::int32_t, std::vector<std::string>>> cases = {
         {0, {"Learn"}}, {1, {"Learning..."}}, {2, {}}};
     for (const auto& [state, texts] : cases) {
-        button.setState(state);
+        // A new button is in state 0 already, so only the later states ask for a redraw.
+        EXPECT_EQ(asksForRedrawAfter(button, [&button, next = state] { button.setState(next); }),
+                  state != 0)
+            << state;
         RecordingContext context(128, 16);
         button.draw(&context, 0, 0);
         EXPECT_EQ(context.texts(), texts) << state;
@@ -98,6 +133,36 @@
     RecordingContext context(12, 12);
     box.draw(&context, 0, 0);
     EXPECT_LT(context.getPoint(CPoint(6, 6)).red, 40); // the cross's middle
+}
+
+TEST(SimpleControls, CheckBoxAsksForARedrawWhenItsTickChanges) {
+    Listener listener;
+    ACheckBox box(&listener);
+    box.setBounds(0, 0, 12, 12);
+    EXPECT_FALSE(asksForRedrawAfter(box, [&] { box.setChecked(false); }));
+    EXPECT_TRUE(asksForRedrawAfter(box, [&] { box.setChecked(true); }));
+    EXPECT_FALSE(asksForRedrawAfter(box, [&] { box.setChecked(true); }));
+    EXPECT_EQ(listener.events, Events{});
+    // A press changes the tick too, so it has to show.
+    EXPECT_TRUE(asksForRedrawAfter(box, [&] { EXPECT_TRUE(box.mouseDown(2, 2, kLButton)); }));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(asksForRedrawAfter(box, [&] { box.setEnabled(false); }));
+    // A refused press changes nothing, so there is nothing new to draw.
+    EXPECT_FALSE(asksForRedrawAfter(box, [&] { EXPECT_FALSE(box.mouseDown(2, 2, kLButton)); }));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(listener.events, (Events{"unticked"}));
+}
+
+TEST(SimpleControls, UntickedCheckBoxDrawsNoCross) {
+    Listener listener;
+    ACheckBox box(&listener);
+    box.setBounds(0, 0, 12, 12);
+    RecordingContext context(12, 12);
+    // White underneath, so that a dark middle could only come from the box.
+    context.setFillColor(kWhiteCColor);
+    context.fillRect(CRect(0, 0, 12, 12));
+    box.draw(&context, 0, 0);
+    EXPECT_GT(context.getPoint(CPoint(6, 6)).red, 40);
 }
 
 TEST(SimpleControls, TaggedMenuTagsTheEntryJustAdded) {
@@ -137,6 +202,23 @@
     display.setText(std::string(300, 'a').c_str());
     EXPECT_EQ(std::string(display.getText()), std::string(255, 'a'));
     EXPECT_FALSE(display.mouseDown(1, 1, kLButton));
+}
+
+TEST(SimpleControls, DisplayAsksForARedrawOnlyForAnotherText) {
+    ADisplayStyle style;
+    style.width = 65;
+    style.height = 11;
+    ADisplay display(&style, "LFO 1");
+    // The same characters at another address: the texts are compared, not the pointers.
+    const std::string same = "LFO 1";
+    EXPECT_FALSE(asksForRedrawAfter(display, [&] { display.setText(same.c_str()); }));
+    EXPECT_TRUE(asksForRedrawAfter(display, [&] { display.setText("LFO 2"); }));
+    EXPECT_STREQ(display.getText(), "LFO 2");
+    // The beginning of the shown text is another text, and so is the empty one.
+    EXPECT_TRUE(asksForRedrawAfter(display, [&] { display.setText("LFO"); }));
+    EXPECT_STREQ(display.getText(), "LFO");
+    EXPECT_TRUE(asksForRedrawAfter(display, [&] { display.setText(""); }));
+    EXPECT_STREQ(display.getText(), "");
 }
 
 // A choice in a root panel shown by a frame control in a headless frame.
@@ -237,5 +319,37 @@
     EXPECT_EQ(choice->getSelected(), 12);
 }
 
+TEST_F(ChoiceTest, AsksForARedrawOnlyWhenTheSelectionChanges) {
+    // Entry 0 is selected at first, and -3 is limited to it.
+    EXPECT_FALSE(asksForRedrawAfter(*choice, [&] { choice->setSelected(0); }));
+    EXPECT_FALSE(asksForRedrawAfter(*choice, [&] { choice->setSelected(-3); }));
+    EXPECT_TRUE(asksForRedrawAfter(*choice, [&] { choice->setSelected(119); }));
+    EXPECT_FALSE(asksForRedrawAfter(*choice, [&] { choice->setSelected(500); }));
+    // Parameter values with the same integer part select the same entry.
+    EXPECT_TRUE(asksForRedrawAfter(*choice, [&] { choice->parameterChanged(0, 12.0F); }));
+    EXPECT_FALSE(asksForRedrawAfter(*choice, [&] { choice->parameterChanged(0, 12.7F); }));
+    // Only the user's choices are reported, not values set from code.
+    EXPECT_EQ(listener.events, Events{});
+}
+
+TEST_F(ChoiceTest, EnabledFlagAsksForARedrawAndLeavesSelectingAlone) {
+    EXPECT_TRUE(asksForRedrawAfter(*choice, [&] { choice->setEnabled(false); }));
+    EXPECT_FALSE(asksForRedrawAfter(*choice, [&] { choice->setEnabled(false); }));
+    // A disabled choice still follows what is selected from code.
+    EXPECT_TRUE(asksForRedrawAfter(*choice, [&] { choice->setSelected(3); }));
+    EXPECT_EQ(choice->getSelected(), 3);
+    EXPECT_TRUE(asksForRedrawAfter(*choice, [&] { choice->setEnabled(true); }));
+}
+
+TEST_F(ChoiceTest, DrawsTheSelectedText) {
+    RecordingContext before(96, 16);
+    choice->draw(&before, 0, 0);
+    EXPECT_EQ(before.texts(), (Events{"Control #0"}));
+    choice->setSelected(7);
+    RecordingContext after(96, 16);
+    choice->draw(&after, 0, 0);
+    EXPECT_EQ(after.texts(), (Events{"Control #7"}));
+}
+
 } // namespace
 } // namespace tw::gui::controls_test
